Layers that sit in a folder inside another folder are missing from the scene's layer table. They get no depth of their own, and asking for their object gives nothing, so an image named after one cannot be placed properly. Layers should be found however deeply their folders are nested, with call images still stacking above them. Scenes with a single folder level must keep their present depths.

QV_Reset_Layer_Depth writes the top-level layers into m_pLayer_Depth and then the "layer" children of each top-level folder. It goes no further, so a child that is itself an ID_FOLDER gets an entry, but the layers inside it do not. nestedCount has the same limit, and callBaseOf builds on it. QV_Get_Layer also looks at the top-level layers and their direct children only. The image code takes both a layer's depth and its "object" attribute by name, so a layer two folders down fails on both counts. For a name missing from the table, QV_Get_Layer_Depth probably answers 0, which would put every such image in the same slot.

The depth table and the call base have to agree on which layers exist, because the call base must lie above the last named depth. Today each walks the folders with its own loop. I replace nestedCount with nestedLayers, which returns the nested layers themselves. The table appends their names and callBaseOf uses their number, so the two cannot drift apart. The formula in callBaseOf can stay: its second operand, top.size() plus nested, still covers every entry, including those of inner folders.

The order matters more than the walk. Listing an inner folder's layers directly after that folder would push its later siblings to new depths. I go level by level instead: the layers of an inner folder come after all the layers of the level that holds it, just as nested layers already follow the top-level ones. Every name that has a depth today therefore keeps it. Appending to the vector while indexing through it also avoids recursion, so a deeply nested script costs no stack.

Take a scene with A and a folder at the top, where the folder holds B, an inner folder with C, and D. At present A is at 10, the outer folder at 11, B at 12, the inner folder at 13 and D at 14. C is absent, the call base is 15, and QV_Get_Layer("C", "object") returns an empty string. With the change those five depths stay, C gets 15, the call base becomes 16, and the lookup returns C's object. Call images and call-set entries in such a scene start one slot higher, which is needed because C now occupies 15. Without an inner folder nestedLayers yields the same layers in the same order as before, so the table and the call base do not move.

In QV_Get_Layer the existing passes stay first, including the one that reads the children of any top-level layer, folder or not. The deeper search runs only when they leave the text empty, so no answer found today changes. By then the first nested level has contributed nothing, so going over it again adds nothing to the text. A test should pin the depths above, the call base of 16, C's object, and a name present both in an outer and an inner folder, where the outer one's text must win.

@@ -14,19 +14,24 @@
 
 bool isFolder(pugi::xml_node layer) { return std::string_view(layer.attribute("name").value()) == kFolder; }
 
-int nestedCount(const std::vector<pugi::xml_node>& top) {
-    int count = 0;
-    for (auto layer : top)
-        if (isFolder(layer))
-            for ([[maybe_unused]] auto nested : layer.children("layer")) ++count;
-    return count;
+// The layers inside the folders, level by level: those of a folder within a folder come after all
+// the layers of the level that holds it, so an inner folder moves no layer beside it.
+std::vector<pugi::xml_node> nestedLayers(const std::vector<pugi::xml_node>& top) {
+    std::vector<pugi::xml_node> nested;
+    const auto open = [&nested](pugi::xml_node layer) {
+        if (!isFolder(layer)) return;
+        for (auto inner : layer.children("layer")) nested.push_back(inner);
+    };
+    for (auto layer : top) open(layer);
+    for (size_t i = 0; i < nested.size(); ++i) open(nested[i]);  // grows as inner folders open
+    return nested;
 }
 
-// One above the count of top-level layers, a folder counting as its nested layers. The nested
-// layers follow the top-level ones in the depth table; with more than one folder they would reach
-// that base, which then stays just above the last of them.
+// One above the count of top-level layers, a folder counting as its nested layers of every level.
+// The nested layers follow the top-level ones in the depth table; with more than one top-level
+// folder they would reach that base, which then stays just above the last of them.
 int callBaseOf(const std::vector<pugi::xml_node>& top) {
-    const int nested = nestedCount(top);
+    const int nested = static_cast<int>(nestedLayers(top).size());
     int folders = 0;
     for (auto layer : top) folders += isFolder(layer) ? 1 : 0;
     const int counted = static_cast<int>(top.size()) - folders + nested + 1;
@@ -47,10 +52,7 @@
     const auto top = topLayers();
     for (auto layer : top) m_pLayer_Depth.emplace_back(layer.attribute("name").value());
     // Layers nested in the folders follow the top-level ones, below the call base.
-    for (auto layer : top) {
-        if (!isFolder(layer)) continue;
-        for (auto nested : layer.children("layer")) m_pLayer_Depth.emplace_back(nested.attribute("name").value());
-    }
+    for (auto nested : nestedLayers(top)) m_pLayer_Depth.emplace_back(nested.attribute("name").value());
 }
 
 int ZmUtill::QV_Get_Layer_Depth(const std::string& strName) {
@@ -85,6 +87,10 @@
     for (auto layer : top)
         for (auto nested : layer.children("layer"))
             if (strName == nested.attribute("name").value()) text += nested.attribute(strAttr.c_str()).value();
+    if (!text.empty()) return text;
+    // Only the layers of folders within folders can still add a text here.
+    for (auto inner : nestedLayers(top))
+        if (strName == inner.attribute("name").value()) text += inner.attribute(strAttr.c_str()).value();
     return text;
 }
 
